The catcher promises that a run blocked on output stops on a console signal. A signal of the mask makes the watched output non-blocking, so that neither a write already waiting nor its repetition hangs. No test checks this, and a regression would show up only as a program that hangs on Ctrl-C. Please cover it: caught and ignored signals, a writer stuck on a full output, and unwatching both the watched descriptor and a different one. The tests should also check when loops are told to give up, including after uninstalling, reinstalling and clearing the request. A broken catcher should fail these tests, not hang them.

The catcher has two answers to a run that blocks. A signal of the mask ends the blocking system call with EINTR, and the same signal makes a watched output non-blocking, so that a write which has not yet started to block fails with EAGAIN. A loop that repeats interrupted calls then asks stopsBlockingCalls whether to give up. All three parts have to work together, because any one of them failing leaves a program waiting for a reader that never comes.

The table-driven test raises each signal and compares the printed text and isAbortRequested with c.handled. It says nothing about stopsBlockingCalls or about a watched output. If the handler set the flag and printed the notice but forgot the output, every expectation in that loop would still hold. The loop already enumerates signals and masks, so it is the natural place for the missing checks, and a second table with the same rows would only repeat it.

Take a SIGINT under kInterruptEvents, where c.handled is true. Today the loop expects "(abort requested)\n", a set flag and one call of the handler, and that is all it learns. With a pipe watched before the signal, it also expects stopsBlockingCalls to be false beforehand and true afterwards, and the pipe's write end to carry O_NONBLOCK. Each of these follows from what the header states for the first caught event of the mask.

Take a SIGTERM under kInterruptEvents instead, where c.handled is false. The present lines expect an empty text and an unset flag. The new ones also expect stopsBlockingCalls to stay false and the write end to remain blocking. This direction matters as much as the first: an ignored signal that quietly switched the output to non-blocking would make a healthy run fail with EAGAIN in the middle of its writes.

The state after uninstalling needs its own check. The header says that a request left from an earlier, uninstalled catcher does not count for stopsBlockingCalls, so once the inner scope ends I expect false for handled and ignored rows alike. I do not assert anything about isAbortRequested at that point, because the header only says that install clears it. In OnlyOneCatcherAtATime the second install follows an interrupt, so there I add that the new catcher does not tell loops to stop either.

Clearing the request is the third way for the answer to change. The test that clears the flag checks that isAbortRequested is false afterwards. Since stopsBlockingCalls depends on both the request and the installed catcher, I add the same expectation for it directly after clearAbortRequest. An implementation that kept a separate copy of the request would be caught there.

The most important new case is a writer that is really blocked. I fill a pipe until no further byte fits, watch its write end, and let a thread write one byte. Once zvTestWaitUntilAsleepIn reports the thread asleep in SYS_write, I send it SIGINT. The first write must fail with EINTR, and a second write right after it must fail with EAGAIN. The second write is the interesting one: without the non-blocking switch it would go back to sleep on the same full pipe.

Filling the pipe needs some care. Guessing its capacity would tie the test to one kernel configuration, so fillPipe makes the descriptor non-blocking, writes single bytes until a write fails, and requires that error to be EAGAIN. It then puts the former flags back. Restoring them is essential, because a pipe left non-blocking would make the writer's first write fail with EAGAIN before any signal arrives, and the second write's EAGAIN would prove nothing.

A test about hanging must not hang itself. If the writer has not finished when the wait gives up, I record a failure and read from the other end, which makes room and lets both writes return, so that join completes. The interrupted read handles the same danger by writing a byte. The errors are plain integers written by the thread and are read only after join, so there is no race on them.

Two tests already contain a wait with a ten-second deadline, one for finished and one for g_handlerHasTheOutput. The blocked writer would need a third copy, so I put the loop into waitUntilSet and use it in all three places. It sleeps one millisecond between looks. That is short enough for the slow handler, which itself gives up waiting only after 500 pauses of one millisecond each. The deadline stays at ten seconds, and the result still feeds the same expectations.

For the descriptors I prefer small scope objects to closing by hand. PipeScope closes both ends if pipe2 succeeded, and WatchScope unwatches on every exit. An ASSERT that returns early would otherwise leave an open descriptor or, worse, a watched number that a later test could receive for an unrelated file. The declaration order matters: the watch is declared after the pipe, so it is destroyed first and the output is unwatched before it is closed, as the header requires.

Unwatching has a rule that is easy to break: it names the descriptor it stops watching and is a no-op for any other. I watch one pipe, unwatch a different one, and raise SIGINT; the watched end must still become non-blocking. An implementation that simply forgot its output on every call would fail here.

The same test then covers the plain case. It unwatches the first pipe, watches and unwatches the second, clears the request and raises SIGINT again. The second pipe must stay blocking. The clear is there so that the signal counts as a first request, since a second one during an abort ends the process. I also check that the notice is printed again, so the negative result cannot come from a signal that never reached the handler.

I leave some behaviour alone on purpose. Watching an output when the abort is already requested, and watching a second output while one is watched, are not described precisely enough in the header to assert an outcome. No change to the catcher should be needed, because every expectation follows from its documented contract. I still have to run the tests to confirm that the implementation keeps it.

@@ -31,6 +31,59 @@
     testing::internal::CaptureStdout();
     std::raise(signal);
     return testing::internal::GetCapturedStdout();
+}
+
+// Waits until the flag is set: true then, false when ten seconds pass first.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+}
+
+// A pipe whose ends are closed on every exit of a test.
+struct PipeScope {
+    PipeScope() : status(::pipe2(ends, O_CLOEXEC)) {}
+    ~PipeScope() {
+        if (status == 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    PipeScope(const PipeScope&) = delete;
+    PipeScope& operator=(const PipeScope&) = delete;
+    int ends[2] = {-1, -1};
+    int status;
+};
+
+// Watches an output for a scope. Declared after the output's pipe, so that
+// the output is unwatched before it is closed.
+struct WatchScope {
+    explicit WatchScope(int output) : descriptor(output) {
+        ZVUtilSignalCatcher::watchBlockingOutput(descriptor);
+    }
+    ~WatchScope() { ZVUtilSignalCatcher::unwatchBlockingOutput(descriptor); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+    int descriptor;
+};
+
+bool isNonBlocking(int descriptor) {
+    return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Writes to a pipe until not one more byte fits and puts its flags back, so
+// that the next write blocks; false when that fails.
+bool fillPipe(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    while (::write(descriptor, "x", 1) == 1) {
+    }
+    const bool full = errno == EAGAIN;
+    return ::fcntl(descriptor, F_SETFL, flags) == 0 && full;
 }
 
 TEST(SignalCatcherTest, CaughtEventsPrintSetTheFlagAndCallTheHandler) {
@@ -56,9 +109,17 @@
             ZVTestCatcherScope install(&handler, c.mask);
             ASSERT_EQ(install.status, ZVI_STS_Success);
             EXPECT_FALSE(ZVUtilSignalCatcher::isAbortRequested());
+            const PipeScope output;
+            ASSERT_EQ(output.status, 0);
+            const WatchScope watch(output.ends[1]);
+            EXPECT_FALSE(ZVUtilSignalCatcher::stopsBlockingCalls());
             EXPECT_EQ(raiseAndCapture(c.signal), c.handled ? "(abort requested)\n" : "");
             EXPECT_EQ(ZVUtilSignalCatcher::isAbortRequested(), c.handled);
+            EXPECT_EQ(ZVUtilSignalCatcher::stopsBlockingCalls(), c.handled);
+            EXPECT_EQ(isNonBlocking(output.ends[1]), c.handled);
         }
+        // A request left from an uninstalled catcher stops no loop.
+        EXPECT_FALSE(ZVUtilSignalCatcher::stopsBlockingCalls());
         // Uninstalling waits until every queued event has been handled.
         EXPECT_EQ(handler.calls.load(), c.handled ? 1 : 0);
     }
@@ -99,11 +160,7 @@
 
     testing::internal::CaptureStdout();
     ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGINT), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!finished.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool interrupted = finished.load();
+    const bool interrupted = waitUntilSet(finished);
     if (!interrupted) {
         // Let the read end, so that the test fails instead of hanging.
         EXPECT_EQ(::write(fds[1], "x", 1), 1);
@@ -130,6 +187,7 @@
     EXPECT_EQ(second.calls.load(), 0);
     // After uninstalling, a new catcher may be installed, with a fresh flag.
     ASSERT_EQ(ZVUtilSignalCatcher::install(&second, 3), ZVI_STS_Success);
+    EXPECT_FALSE(ZVUtilSignalCatcher::stopsBlockingCalls());
     EXPECT_FALSE(ZVUtilSignalCatcher::isAbortRequested());
 }
 
@@ -168,6 +226,7 @@
         ASSERT_EQ(install.status, ZVI_STS_Success);
         raiseAndCapture(SIGINT);
         ZVUtilSignalCatcher::clearAbortRequest();
+        EXPECT_FALSE(ZVUtilSignalCatcher::stopsBlockingCalls());
         EXPECT_FALSE(ZVUtilSignalCatcher::isAbortRequested());
         EXPECT_EQ(raiseAndCapture(SIGINT), "(abort requested)\n");
         EXPECT_TRUE(ZVUtilSignalCatcher::isAbortRequested());
@@ -219,11 +278,7 @@
     const NonBlockingFunctionScope slow(&makeNonBlockingLate);
     testing::internal::CaptureStdout();
     std::thread signalled([] { std::raise(SIGTERM); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_handlerHasTheOutput.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(g_handlerHasTheOutput.load());
+    EXPECT_TRUE(waitUntilSet(g_handlerHasTheOutput));
     ZVUtilSignalCatcher::unwatchBlockingOutput(output[1]);
     // Closed, and the number given to another pipe, as the next open would.
     EXPECT_EQ(::dup2(unrelated[1], output[1]), output[1]);
@@ -234,6 +289,66 @@
     for (const int descriptor : {output[0], output[1], unrelated[0], unrelated[1]}) {
         ::close(descriptor);
     }
+}
+
+TEST(SignalCatcherTest, UnwatchStopsWatchingOnlyTheOutputItNames) {
+    ZVTestCatcherScope install(nullptr, 3);
+    ASSERT_EQ(install.status, ZVI_STS_Success);
+    const PipeScope watched;
+    const PipeScope other;
+    ASSERT_EQ(watched.status, 0);
+    ASSERT_EQ(other.status, 0);
+    const WatchScope watch(watched.ends[1]);
+    ZVUtilSignalCatcher::unwatchBlockingOutput(other.ends[1]);
+    raiseAndCapture(SIGINT);
+    EXPECT_TRUE(isNonBlocking(watched.ends[1]));
+
+    // An output unwatched before the signal stays as it was.
+    ZVUtilSignalCatcher::unwatchBlockingOutput(watched.ends[1]);
+    ZVUtilSignalCatcher::watchBlockingOutput(other.ends[1]);
+    ZVUtilSignalCatcher::unwatchBlockingOutput(other.ends[1]);
+    ZVUtilSignalCatcher::clearAbortRequest();
+    EXPECT_EQ(raiseAndCapture(SIGINT), "(abort requested)\n");
+    EXPECT_FALSE(isNonBlocking(other.ends[1]));
+}
+
+// A write blocked on a full watched output ends with EINTR, and the write
+// that a loop would repeat fails at once instead of blocking again.
+TEST(SignalCatcherTest, AWriteToAFullWatchedOutputDoesNotBlockAgain) {
+    ZVTestCatcherScope install(nullptr, ZVUtilSignalCatcher::kInterruptEvents);
+    ASSERT_EQ(install.status, ZVI_STS_Success);
+    const PipeScope output;
+    ASSERT_EQ(output.status, 0);
+    ASSERT_TRUE(fillPipe(output.ends[1]));
+    const WatchScope watch(output.ends[1]);
+    std::atomic<bool> finished{false};
+    std::atomic<pid_t> thread{0};
+    int firstError = 0;
+    int repeatedError = 0;
+    testing::internal::CaptureStdout();
+    std::thread writer([&] {
+        thread = ::gettid();
+        firstError = ::write(output.ends[1], "x", 1) < 0 ? errno : 0;
+        repeatedError = ::write(output.ends[1], "x", 1) < 0 ? errno : 0;
+        finished = true;
+    });
+    while (thread.load() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(zvTestWaitUntilAsleepIn(::getpid(), thread, {SYS_write}, 10000));
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGINT), 0);
+    const bool stopped = waitUntilSet(finished);
+    if (!stopped) {
+        // Make room for the writes, so that the test fails instead of hanging.
+        std::string room(65536, '\0');
+        EXPECT_GT(::read(output.ends[0], &room[0], room.size()), 0);
+    }
+    writer.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(abort requested)\n");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(firstError, EINTR);
+    EXPECT_EQ(repeatedError, EAGAIN);
+    EXPECT_TRUE(ZVUtilSignalCatcher::stopsBlockingCalls());
 }
 
 TEST(SignalCatcherTest, SecondInterruptDuringAnAbortEndsTheProcess) {
